Bilateral::unFold() is hard to follow. One function creates the premultiply and unpremultiply filters, casts and checks each of them, tracks the two ends of the chain in variables that are reassigned on the way, and moves the producer and the consumers over. The test for the mode that runs on OpenGL is also written out twice, so the choice of node and the choice of companions could drift apart. Please simplify this so that each step reads by itself and the mode is decided in one place. The resulting graph, the exceptions and their messages must stay as they are.

unFold() currently mixes two levels of work. At the top level it replaces this filter with a small chain of new filters, but most of its middle part is bookkeeping for that chain. It declares first and last, both pointing at the bilateral node, and two empty shared pointers for the companions. Inside the if it fills those pointers, derives a raw premul and unpremul from them, connects everything, and finally overwrites first and last. A reader has to carry six variables through the block to know what the later Connect calls receive.

The second problem is the repeated mode test. makeBilateralNode() compares options.processingMode() with FULL_OPTIMIZATION to pick FastBilateralFilterGPU, and unFold() makes the same comparison to decide whether companions are needed. The two answers must agree, because the companions exist only for the OpenGL node, while the CPU node weighs colours with alpha by itself. If someone later lets another mode use OpenGL and changes only the first comparison, the GPU node runs without premultiplication and nothing reports it.

I want that rule to have one name, so I add a file-local runsOnOpenGL() that takes the options, and both places ask it. The comment saying that every other mode, CPU_PROCESSING included, uses the CPU moves to that function, since that is where the statement is now decided. I prefer this to inspecting the created node afterwards: the node comes back as a plain Filter, so recognising the GPU variant would need a cast on a template type just to recover something the options already say.

The casts are the next piece of duplication. makeCompanion() returns a std::shared_ptr<IFilter>, yet its only use is to connect the result as a Filter, so the caller does a dynamic_cast on the raw pointer of each companion. I let makeCompanion() do the conversion with std::dynamic_pointer_cast and return std::shared_ptr<Filter>. The result shares ownership with the pointer from the factory, so lifetimes do not change, and a prototype of a foreign type yields an empty pointer instead of a failed raw cast.

It is tempting to move the check into makeCompanion() as well, but I leave it with the caller for two reasons. The messages "premul" and "unpremul" differ per companion and are documented for unFold(), so the helper would need the message as an extra argument. The order matters too: today both filters are created before either cast is checked. If the premultiply prototype had the wrong type and the unpremultiply prototype were missing, the factory's exception would win, and with a check inside the helper "premul" would win instead. Creating both and then checking both keeps the present result.

For the two ends of the chain I introduce a small struct, NodeChain, that holds the optional premultiply filter, the node and the optional unpremultiply filter. Its first() and last() return the companion if there is one and the node otherwise. That is the same rule that the mutable first and last express today, but it is derived from the contents rather than maintained by assignment, so the ends cannot get out of step with the filters that are kept.

Building the wrapped chain becomes premultipliedChain(), and moving the connections becomes insertChain(), which takes the producer, the chain and the output. unFold() then picks one of two chains, enforces the output, inserts the chain, disconnects itself and stores the members. I keep these helpers in the anonymous namespace, because none of them needs access to the private state of Bilateral, and the declaration of the class can stay as it is.

Take options with FULL_OPTIMIZATION, bPremultiply_ true and an output with two consumers. Under the present lines first ends up as premul and last as unpremul, the producer is connected to premul, and the loop runs twice, each time giving the head of the consumer list to unpremul. Under the new lines chain.first() is the premultiply filter and chain.last() the unpremultiply filter, so the same Connect calls happen in the same order, and both companions are stored in the members.

With CPU_PROCESSING the condition is false. Today first and last both remain the bilateral node, and spPremultiply_ and spUnpremultiply_ are assigned empty pointers. In the new form the chain is NodeChain{nullptr, bilateralNode, nullptr}, so first() and last() both return the node, and the same two members become empty. An output without consumers simply skips the loop in both forms, after the producer has been connected.

The loop has to keep reading the head of the list on each pass. Each Connect takes the consumer away from this filter's output, so an iterator stored before the loop would refer to a list that has changed. I carry that explanation into insertChain(). The enforcement of the output stays in unFold() ahead of the insertion, so a null output is still refused before the producer is touched, and the helper can take a reference.

One detail limits how far I go with the names. ORVO_CHECK(bilateralNode->isInitialized()) has no explicit message, so its text probably comes from the expression itself. I therefore keep the local bilateralNode and hand it to the chain afterwards, instead of making the chain the only owner from the start. The assignments to the members also stay after DisconnectAll(this), so an exception from an earlier step leaves the members of a previous unfold in place.

A test should pin down the shape of the graph for both kinds of mode. With FULL_OPTIMIZATION the producer feeds the premultiply filter and every former consumer hangs on the unpremultiply filter; with CPU_PROCESSING both sides meet the node directly. Two consumers are better than one here, because they also check the loop. A factory without "unpremultiply" is worth a case as well: unFold() must throw while the original producer and consumers are still connected to this filter.

@@ -37,17 +37,59 @@
     return Filter::OwnedParameter(ParameterSet::createParameterFromDataFlow(&source));
 }
 
+/// FULL_OPTIMIZATION is the only mode that runs on OpenGL; every other mode, CPU_PROCESSING included, runs
+/// on the CPU. The choice of the node and that of its companions both rest on this.
+bool runsOnOpenGL(OptimizationOptions const& options) {
+    return options.processingMode() == OptimizationOptions::FULL_OPTIMIZATION;
+}
+
 template <class Node>
 std::shared_ptr<Filter> makeNodeFilter(TargetPlatform target) {
     IFilter::Identifier const identifier("Bilateral Node", "Aux", "Norvane Works", 1);
     return {ORVO_NEW ImageFlowFilter<Node>(identifier, target), ORVODeleter<Filter>()};
 }
 
-/// One of the library's filters, of any version that the host has registered.
-std::shared_ptr<IFilter> makeCompanion(char const* name) {
+/// One of the library's filters, of any version that the host has registered; empty if what the factory
+/// creates is not derived from Filter.
+std::shared_ptr<Filter> makeCompanion(char const* name) {
     // No version is given here. The nameSpace "ORVO" is the one shaderFilter() in
     // insertStandardFilters() uses when it registers premultiply and unpremultiply.
-    return FilterFactory::Instance()->create(IFilter::Identifier(name, "ORVO", "Norvane"));
+    return std::dynamic_pointer_cast<Filter>(
+        FilterFactory::Instance()->create(IFilter::Identifier(name, "ORVO", "Norvane")));
+}
+
+/// The filters that take the place of the bilateral filter, in the order in which the image passes them.
+/// Both companions are empty where the node stands alone.
+struct NodeChain {
+    std::shared_ptr<Filter> spPremultiply;
+    std::shared_ptr<Filter> spNode;
+    std::shared_ptr<Filter> spUnpremultiply;
+
+    Filter* first() const { return spPremultiply ? spPremultiply.get() : spNode.get(); }
+    Filter* last() const { return spUnpremultiply ? spUnpremultiply.get() : spNode.get(); }
+};
+
+/// Builds the chain premultiply, node, unpremultiply and connects its members to each other.
+NodeChain premultipliedChain(std::shared_ptr<Filter> const& spNode) {
+    // Both companions are created before either one is connected, so a prototype missing from
+    // the factory throws while the graph is still untouched.
+    std::shared_ptr<Filter> const premul = makeCompanion("premultiply");
+    std::shared_ptr<Filter> const unpremul = makeCompanion("unpremultiply");
+    ORVO_CHECK(premul != nullptr, "premul");
+    ORVO_CHECK(unpremul != nullptr, "unpremul");
+    Internal::Connect(premul.get(), spNode.get());
+    Internal::Connect(spNode.get(), unpremul.get());
+    return {premul, spNode, unpremul};
+}
+
+/// Feeds the chain from the producer and hands it every consumer of the replaced output.
+void insertChain(Filter* producer, NodeChain const& chain, Output& replaced) {
+    Internal::Connect(producer, chain.first());
+    // Each connection takes the consumer away from the replaced output and so shortens the list,
+    // which is why its head is read afresh on each pass.
+    while (replaced.numConsumerInputs() > 0) {
+        Internal::Connect(chain.last(), *replaced.consumerInputs());
+    }
 }
 
 } // namespace
@@ -76,9 +118,7 @@
 std::shared_ptr<Filter> Bilateral::clone() { return {ORVO_NEW Bilateral(*this), ORVODeleter<Filter>()}; }
 
 std::shared_ptr<Filter> Bilateral::makeBilateralNode(OptimizationOptions const& options) const {
-    // FULL_OPTIMIZATION is the only mode that gets the OpenGL node; every other mode,
-    // CPU_PROCESSING included, runs a CPU node.
-    if (options.processingMode() == OptimizationOptions::FULL_OPTIMIZATION) {
+    if (runsOnOpenGL(options)) {
         return makeNodeFilter<FastBilateralFilterGPU>(ORVO_TARGET_GL);
     }
     return bUseSimpleCPU_ ? makeNodeFilter<SimpleBilateralFilterCPU>(ORVO_TARGET_CPU)
@@ -100,43 +140,20 @@
     ORVO_CHECK(bilateralNode->isInitialized());
     spForwarder->addForward(*this, *bilateralNode);
 
-    Filter* first = bilateralNode.get();
-    Filter* last = bilateralNode.get();
-    std::shared_ptr<IFilter> spPremultiply;
-    std::shared_ptr<IFilter> spUnpremultiply;
     // The node of the CPU weighs colours with alpha by itself.
-    if (bPremultiply_ && options.processingMode() == OptimizationOptions::FULL_OPTIMIZATION) {
-        // Both companions are created before either one is connected, so a prototype missing from
-        // the factory throws while the graph is still untouched.
-        spPremultiply = makeCompanion("premultiply");
-        spUnpremultiply = makeCompanion("unpremultiply");
-        auto* const premul = dynamic_cast<Filter*>(spPremultiply.get());
-        ORVO_CHECK(premul != nullptr, "premul");
-        auto* const unpremul = dynamic_cast<Filter*>(spUnpremultiply.get());
-        ORVO_CHECK(unpremul != nullptr, "unpremul");
-        // Builds the chain premul, node, unpremul. first and last mark its two ends, and both stay
-        // equal to the node itself when no companions are used.
-        Internal::Connect(premul, bilateralNode.get());
-        Internal::Connect(bilateralNode.get(), unpremul);
-        first = premul;
-        last = unpremul;
-    }
+    NodeChain const chain = bPremultiply_ && runsOnOpenGL(options)
+                                ? premultipliedChain(bilateralNode)
+                                : NodeChain{nullptr, bilateralNode, nullptr};
 
     Output* const pOutput = output();
     ORVO_ENFORCE(pOutput, "output");
-    Internal::Connect(myProducer, first);
-    // Each connection takes the consumer away from this filter.
-    while (pOutput->numConsumerInputs() > 0) {
-        // Reads the head of the consumer list afresh on each pass, since each Connect shortens the
-        // list.
-        Internal::Connect(last, *pOutput->consumerInputs());
-    }
+    insertChain(myProducer, chain, *pOutput);
     DisconnectAll(this);
     // The members are set only after every check has passed, so a throw leaves those of an earlier
     // unfold in place. Holding them keeps the new filters alive once this filter is disconnected.
     spBilateralNode_ = bilateralNode;
-    spPremultiply_ = spPremultiply;
-    spUnpremultiply_ = spUnpremultiply;
+    spPremultiply_ = chain.spPremultiply;
+    spUnpremultiply_ = chain.spUnpremultiply;
     return spForwarder;
 }
 
